The geometry tests compare the knight target lists, the pawn pushes and the pawn captures with expected values on only a few sample squares, so a wrong entry on another square can pass these checks. The square index has the same weakness: its round trip still holds if two squares are swapped in both tables. Please check the knight lists and the square index on the whole board, and the pawn tables on ranks 2 to 7 for both colours. Also check directly that square codes convert to file, rank and bit number and back. The existing checks stay.

The geometry tables are read by square, so one bad row affects one square and nothing else. The checks on the knight lists look at a1, e4 and h8, which cover two corners and one central square. They say nothing about a square such as b1, where some jumps stay on the board and others leave it. The sample squares show the rule clearly, but they do not show that the rule holds elsewhere.

The pawn checks have the same shape. The pushes are compared for e2 and e3 for White and for e7 and e2 for Black, all on the e-file. The captures are compared for a few named squares, plus the rows where a pawn has nothing ahead of it: rank 8 for White and rank 1 for Black. A double step missing on d2 alone would pass the push checks as they stand.

The square index has a subtler gap. The test fixes the numbers of a1, a2, b1 and h8, and then checks that squareIndex undoes indexSquare for all 64 indices. That round trip proves the two tables are inverses of each other, not that they follow the intended numbering. If both tables swapped e4 and d5, with e4 at 28 and d5 at 35, all of those checks would still pass. Under a direct check of 8 * (file - 1) + (rank - 1), e4 must give 35 and d5 must give 28, so the swap fails on both squares.

I want the expected values to come from files and ranks, not from the step constants in the header. board.h declares knightOffsets and pawnCaptureDirections, and a loop over those would be shorter. However, the tables are probably built from the same constants, so a wrong offset would then appear on both sides and the comparison would still succeed. Writing the jumps as file and rank steps keeps the test independent. Their order still has to follow knightOffsets, because the order of the targets is part of what the list promises.

Both the knight and the capture expectations need the same small decision: a step either lands on a square or leaves the board, and in the second case the value is 0. Playable already answers the first half, so a helper beside it, SquareOrZero, can return the square code or 0. For the knight lists I drop the zeros and then pad the vector to eight entries, which reproduces the packing. For the captures I keep each 0 in its slot, because slot 0 is the capture toward the h-file and slot 1 the one toward the a-file, and a missing capture must not shift the other one.

Take b1, whose code is 34. Today no comparison of a knight list mentions it. With the whole-board loop, the jumps that stay on the board lead to c3, a3 and d2 in that order, so the expected list is 67, 65, 52 followed by five zeros. If c3 and a3 were exchanged, the set of targets would still be right, but the vector comparison would fail, which is what I want from an order check.

For the pushes, take White on d2. The single step must be d3, code 68, and the double step d4, code 84. On d3 the double step must be 0, because the pawn has left its starting rank. For Black the direction is reversed and the starting rank is 7. A starting rank and a direction per colour are enough to express both, so I do not need a second set of literals.

I limit the pawn loops to ranks 2 to 7. Those are the ranks where a pawn can stand in a game, and PieceCountsPossible in board.h is documented as refusing pawns on the first or last rank. What the push table holds for a White pawn on rank 1 is not something the existing checks settle, and I do not want to turn an accidental value into a requirement. The existing loop over rank 8 for White and rank 1 for Black keeps covering the empty captures.

The conversions between square codes, files, ranks and bit numbers deserve their own test, because most other expectations about squares depend on them. In board.h, the static_assert on bit numbering fixes BitOf for 33 and 152 and SquareOfBit for 63, so it covers only the corners a1 and h8. The bit number runs along the rank first, so e4 is bit 28 while its square index is 35. Checking both numberings on each square also keeps a reader from confusing them.

The failure output matters once a check sits in a loop, so each comparison reports the square code, and the pawn checks report the colour too. I use EXPECT_EQ and not ASSERT_EQ, because with at most 64 squares per loop and colour, seeing all the bad squares together helps to recognise a pattern such as a whole file being wrong. The sample checks stay, since they are readable examples and do not depend on the loops or the helper being right. Nothing outside the tests changes.

@@ -18,6 +18,9 @@
 }
 
 bool Playable(int file, int rank) { return file >= 1 && file <= 8 && rank >= 1 && rank <= 8; }
+
+// The square's code, or 0, the tables' "no square", when the step has left the board.
+int SquareOrZero(int file, int rank) { return Playable(file, rank) ? SquareOf(file, rank) : 0; }
 
 // The fixture's SetUp runs before each test body, so every test reads the tables after a fresh
 // ResetEngine.
@@ -33,6 +36,19 @@
   EXPECT_EQ(Entries(knightTargets[Sq("e4")]),
             (std::vector<int>{Sq("f6"), Sq("d6"), Sq("f2"), Sq("d2"), Sq("g5"), Sq("g3"), Sq("c5"), Sq("c3")}));
   EXPECT_EQ(Entries(knightTargets[h8]), (std::vector<int>{Sq("g6"), Sq("f7"), 0, 0, 0, 0, 0, 0}));
+
+  // The same rule on the whole board. The jumps are file and rank steps in the order of
+  // knightOffsets: 33, 31, -31, -33, 18, -14, 14, -18.
+  const int jumps[8][2] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) {
+      const int s = SquareOf(file, rank);
+      std::vector<int> expected;
+      for (const auto& jump : jumps)
+        if (const int t = SquareOrZero(file + jump[0], rank + jump[1])) expected.push_back(t);
+      expected.resize(8, 0);
+      EXPECT_EQ(Entries(knightTargets[s]), expected) << "square " << s;
+    }
 }
 
 // Every ray runs from the square to the edge, nearest first, and ends with 0.
@@ -76,6 +92,17 @@
   EXPECT_EQ(push(White, "e3"), (std::vector<int>{Sq("e4"), 0}));
   EXPECT_EQ(push(Black, "e7"), (std::vector<int>{Sq("e6"), Sq("e5")}));
   EXPECT_EQ(push(Black, "e2"), (std::vector<int>{Sq("e1"), 0}));
+  // Every square a pawn can stand on: ranks 2 to 7.
+  for (int colour : {White, Black}) {
+    const int ahead = colour == White ? 1 : -1, startRank = colour == White ? 2 : 7;
+    for (int file = 1; file <= 8; file++)
+      for (int rank = 2; rank <= 7; rank++) {
+        const int s = SquareOf(file, rank);
+        const int dbl = rank == startRank ? SquareOf(file, rank + 2 * ahead) : 0;
+        EXPECT_EQ(pawnPushes[colour][s].single, SquareOf(file, rank + ahead)) << "colour " << colour << " square " << s;
+        EXPECT_EQ(pawnPushes[colour][s].dbl, dbl) << "colour " << colour << " square " << s;
+      }
+  }
 
   // Slot 0 is the capture toward the h-file and slot 1 the one toward the a-file, for both
   // colours. Unlike knight targets they are not packed: h2 gives 0 and then g3, so a reader must
@@ -86,6 +113,16 @@
   EXPECT_EQ(Entries(pawnCaptures[Black][Sq("d4")]), (std::vector<int>{Sq("e3"), Sq("c3")}));
   EXPECT_EQ(Entries(pawnCaptures[Black][Sq("a7")]), (std::vector<int>{Sq("b6"), 0}));
   EXPECT_EQ(Entries(pawnCaptures[Black][Sq("h7")]), (std::vector<int>{0, Sq("g6")}));
+  // Ranks 2 to 7 again; a capture that leaves the board keeps its slot as 0.
+  for (int colour : {White, Black}) {
+    const int ahead = colour == White ? 1 : -1;
+    for (int file = 1; file <= 8; file++)
+      for (int rank = 2; rank <= 7; rank++) {
+        const int s = SquareOf(file, rank);
+        const std::vector<int> expected{SquareOrZero(file + 1, rank + ahead), SquareOrZero(file - 1, rank + ahead)};
+        EXPECT_EQ(Entries(pawnCaptures[colour][s]), expected) << "colour " << colour << " square " << s;
+      }
+  }
   for (int file = 1; file <= 8; file++) {
     EXPECT_EQ(Entries(pawnCaptures[White][SquareOf(file, 8)]), (std::vector<int>{0, 0}));
     EXPECT_EQ(Entries(pawnCaptures[Black][SquareOf(file, 1)]), (std::vector<int>{0, 0}));
@@ -152,9 +189,27 @@
   EXPECT_EQ(squareIndex[Sq("a2")], 1);
   EXPECT_EQ(squareIndex[b1], 8);
   EXPECT_EQ(squareIndex[h8], 63);
+  // The round trip below would still hold with two squares swapped in both tables, so the
+  // numbering itself is checked on every square.
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++)
+      EXPECT_EQ(squareIndex[SquareOf(file, rank)], 8 * (file - 1) + (rank - 1)) << "square " << SquareOf(file, rank);
   // The round trip also proves that the 64 entries of indexSquare all differ.
   for (int i = 0; i < 64; i++) EXPECT_EQ(squareIndex[indexSquare[i]], i);
   EXPECT_EQ(indexSquare[63], 152);
+}
+
+// Bit numbers run along the rank first, unlike the square index: e4 is bit 8 * 3 + 4 = 28.
+TEST_F(Geometry, SquareCodesConvertBothWays) {
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) {
+      const int s = SquareOf(file, rank), bit = 8 * (rank - 1) + (file - 1);
+      EXPECT_EQ(FileOf(s), file) << "square " << s;
+      EXPECT_EQ(RankOf(s), rank) << "square " << s;
+      EXPECT_EQ(BitOf(s), bit) << "square " << s;
+      EXPECT_EQ(SquareOfBit(bit), s) << "bit " << bit;
+      EXPECT_EQ(SquareBit(s), uint64_t(1) << bit) << "square " << s;
+    }
 }
 
 TEST_F(Geometry, MoveKindAndPromotionEncodings) {
